The moving scene trace test cannot tell an object that was deleted during the run from one that the script never made: both are simply counted as gone. It also says nothing specific when a deleted object still raises a callback, or when an object disappears that the scene gives no reason to lose.

Please have the test confirm that the whole scene exists before the first step, report callbacks from objects that are already deleted, and accept as gone only objects that may be killed or deleted, or their mounted children. The recorded trace must stay exactly as it is.

The test takes the ids from `$TraceObjects` and passes them to `appendObjectMotions` at every fiftieth step. That helper looks each id up, writes "gone " when the lookup fails, and returns how many failed. A failed lookup has two possible causes: the object was deleted during the run, or it never existed. The present lines treat both the same, so a `new` that fails inside the script is counted as an object the scene lost.

The callbacks have a similar blind spot. `onWorldLimit` writes an entry that starts with "L" and `%this.serial`, and some objects are doomed to delete themselves from that very callback. If the engine called back on an object that was already unregistered, the entry would still be appended to the log and still be counted in `limitCalls`. The trace would differ, but nothing would say that a dead object had spoken, and this is the mistake a faster scene update is most likely to make.

To name such cases I need to connect an id with the serial that the log uses. The script already gives each object a serial, and mounted children get 1000 plus the number of their parent. I therefore keep a second list, `$TraceSerials`, filled right beside `$TraceObjects` in both places where an object is listed, so that the two lists share one order. Working the serials out in C++ from the order of creation would also be possible, but it would repeat the script's rule for which objects carry a child and break silently when that rule changes.

The scene itself has to stay untouched. Adding a child or another doomed object would change the motions and with them the recorded trace, and I have no basis for a new expected value. The new script lines only read a serial and extend a global string. They draw no random number and set nothing on an object. On the C++ side the checks read `stepLog` and look up ids, and none of them writes to `trace`.

Before the first step the test now expects 330 entries, which are the 300 numbered objects and their 30 children, and it expects `findGone` to return an empty set. If a `new` gives 0, the lookup of that id fails and the serial read from it would be blank, so the shorter serial list probably makes the count wrong too. After this check, an id that cannot be found later belongs to an object that once existed. I use `EXPECT` rather than `ASSERT` here, so that a failure does not end the test before its remaining lines have run.

`ghostEntries` runs on the log of each step. It splits the log at the semicolons and takes the text between the kind letter and the first blank as the serial. For "L13 RIGID left;" the serial is "13". That entry is fine while object 13 exists, and it is reported once a sample has found 13 gone. Under the present lines the same entry only adds one to `limitCalls` in both situations.

The blank serial matters just as much. When a callback arrives for an object that is no longer registered, `%this.serial` probably reads as an empty text, and the entry becomes "L RIGID left;". The first blank is then at index 1, so the serial is empty and the entry is reported at once, without waiting for the next sample. Today this entry is counted as an ordinary limit callback. Together the two conditions cover a late callback within the step of the deletion as well as one that comes many steps later.

I refresh `goneSerials` only at the samples, next to the existing call to `appendObjectMotions`. Looking up 330 ids in every one of the 2,000 steps would find a deletion sooner, but the blank serial already exposes a callback on an unregistered object in any step. The sampled set is a second check on top of that, so I do not think the extra lookups are worth their cost.

After the loop the test compares the size of `goneSerials` with `gone`. Both come from the last sample, so they have to agree, and a difference would mean that the lists of ids and serials no longer match. The test then asks `mayBeGone` about each serial in the set. This function accepts numbers with remainder 5 by 6, which have the KILL limit, and numbers with remainder 1 both by 6 and by 4, which are the doomed ones.

Children need their own thought, because an object mounted on a deleted parent may go with it. Whether it does depends on the mount's ownership, which still has to be checked in the engine, so I allow it without requiring it. Taking the serial modulo 1000 leads from a child to its parent: 1013 becomes 13, which is doomed, so its absence is accepted. 1003 becomes 3, which is neither doomed nor under the KILL limit, so its absence is reported. Under the present lines both would merely raise `gone` by one.

What the test should pin down is therefore narrow: a complete scene at the start, no callback from a deleted object, and no unexplained loss. I deliberately do not require that each doomed or KILL object is gone by the end, because a slow one may never reach a limit within the run. The messages carry the step or the serial, so a failure leads straight to the object involved.

@@ -12,7 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using k2dtest::SceneFixture;
 
@@ -22,6 +25,7 @@
       new k2dSceneGraph(TraceScene);
       $TraceLog = "";
       $TraceObjects = "";
+      $TraceSerials = "";
       function TraceBody::onWorldLimit(%this, %mode, %limit) {
          $TraceLog = $TraceLog @ "L" @ %this.serial SPC %mode SPC %limit @ ";";
          if (%this.doomed && %this.hits++ >= 2)
@@ -55,6 +59,7 @@
                %o.Friction = 0;
             }
             $TraceObjects = $TraceObjects SPC %o;
+            $TraceSerials = $TraceSerials SPC %o.serial;
             // Every tenth object carries a child: rigid or sprung, turning
             // with it or not.
             if (%i % 10 == 3) {
@@ -62,13 +67,65 @@
                %c.serial = 1000 + %i;
                %c.mount(%o, (%i % 20 == 3 ? "0.5 0.5" : "-1 0"), (%i % 30 == 3 ? 0 : 20), %i % 20 == 3);
                $TraceObjects = $TraceObjects SPC %c;
+               $TraceSerials = $TraceSerials SPC %c.serial;
             }
          }
       }
       traceBuild();
    )";
 
+   // One object of the scene: the serial its log entries carry, and its id.
+   struct TraceObject
+   {
+      std::string serial;
+      std::string id;
+   };
 
+   // The objects the script made, from its two lists in the same order.
+   std::vector<TraceObject> readTraceObjects(const std::string& idList, const std::string& serialList)
+   {
+      std::vector<TraceObject> objects;
+      std::istringstream ids(idList), serials(serialList);
+      TraceObject object;
+      while (ids >> object.id && serials >> object.serial)
+         objects.push_back(object);
+      return objects;
+   }
+
+   // The serials of the objects that do not exist (any more).
+   std::set<std::string> findGone(const std::vector<TraceObject>& objects)
+   {
+      std::set<std::string> gone;
+      for (const TraceObject& object : objects)
+         if (!Sim::findObject(object.id.c_str()))
+            gone.insert(object.serial);
+      return gone;
+   }
+
+   // The log entries no living object can have written: those without a
+   // serial (the object was deleted before its callback ran) and those of
+   // an object already found gone.
+   std::string ghostEntries(const std::string& log, const std::set<std::string>& goneSerials)
+   {
+      std::string ghosts;
+      std::istringstream entries(log);
+      std::string entry;
+      while (std::getline(entries, entry, ';'))
+      {
+         const std::string serial = entry.substr(1, entry.find(' ') - 1);
+         if (serial.empty() || goneSerials.count(serial))
+            ghosts += entry + ";";
+      }
+      return ghosts;
+   }
+
+   // Whether the scene has a way to lose the object: the KILL limit, its own
+   // callback (doomed), or, for a child, a parent lost in one of these ways.
+   bool mayBeGone(const std::string& serial)
+   {
+      const int i = std::stoi(serial) % 1000;
+      return i % 6 == 5 || (i % 6 == 1 && i % 4 == 1);
+   }
 }
 
 TEST_F(SceneFixture, K2DMovingSceneTraceIsUnchanged)
@@ -77,6 +134,12 @@
    k2dSceneGraph* graph = dynamic_cast<k2dSceneGraph*>(Sim::findObject("TraceScene"));
    ASSERT_NE(graph, nullptr);
    const std::string ids = Con::readVariable("$TraceObjects");
+   const std::vector<TraceObject> objects = readTraceObjects(ids, Con::readVariable("$TraceSerials"));
+   // 300 objects and 30 children, all there before the first step: one not
+   // found later is gone, not one that was never made.
+   EXPECT_EQ(objects.size(), 330u);
+   std::set<std::string> goneSerials = findGone(objects);
+   EXPECT_EQ(goneSerials, std::set<std::string>()) << "objects never made";
    std::string trace;
    U32 limitCalls = 0, collisionCalls = 0, gone = 0;
    for (U32 step = 1; step <= 2000; step++)
@@ -85,12 +148,18 @@
       const std::string stepLog = k2dtest::takeStepLog("$TraceLog");
       limitCalls += k2dtest::countEntries(stepLog, 'L');
       collisionCalls += k2dtest::countEntries(stepLog, 'C');
+      EXPECT_EQ(ghostEntries(stepLog, goneSerials), "") << "callbacks of deleted objects in step " << step;
       trace += stepLog;
       if (step % 50 != 0)
          continue;
       trace += "\n#" + std::to_string(step) + "\n";
       gone = k2dtest::appendObjectMotions(trace, ids);
+      goneSerials = findGone(objects);
    }
+   // Nothing went that the scene has no way to lose.
+   EXPECT_EQ(goneSerials.size(), gone);
+   for (const std::string& serial : goneSerials)
+      EXPECT_TRUE(mayBeGone(serial)) << "object " << serial << " is gone";
    // The scene did what it is there for: limits of every mode with their
    // callbacks, collisions with theirs, objects killed by their limits or
    // deleted by their own callbacks.
